Some failure messages in the rival tests are too thin to act on. When the replayed posture differs from the record, the test prints a `memcmp` result and no element. The checks for finite numbers do not show the values, and the one on a received record looks at one part of each aim vector. The difficulty and read-out cases print their fields run together, like `true2false`, and the burning level check names no case. Make these failures state the case and the offending values, and check the aim vectors whole, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they test. Several checks reduce a rich comparison to one integer or one boolean before Google Test sees it, so the failure text has nothing left to report. Whoever reads it has to add prints and run the test again to learn what went wrong.

The clearest case is the replayed record. The posture is compared with `EXPECT_EQ(std::memcmp(...), 0)`, and a mismatch prints some non-zero number against 0. That number says nothing about which of the 16 matrix elements differs, or by how much. A wrong translation and a wrong rotation have quite different causes in the receiver, so the element index is the first thing I want to know.

The byte comparison itself has to stay, because the comment above it asks for the posture to be taken over unchanged, down to the last bit. Sixteen `EXPECT_FLOAT_EQ` calls would print values but tolerate a few units in the last place, which is exactly the drift the test guards against. Sixteen `EXPECT_EQ` calls would treat 0 and -0 as equal. So I keep `memcmp` over the whole `clMatrix` as the verdict in `SamePosture`, and look at single elements only after it has found a difference.

Precision matters for the text. Suppose `m[12]` should be -2000 and the receiver holds the next float further from zero, -2000.0001220703125. A stream with the default six digits prints -2000 for both, which would be a baffling failure. `testing::Message`, and `testing::AssertionResult` which builds on it, write 17 significant digits. The present line prints just the `memcmp` result for this input; the new one prints "m[12] is -2000.0001220703125, expected -2000". For that reason `VectorText` goes through `testing::Message` and not through a string stream.

The position check next to it compares three floats of the rival's position with the matrix from element 12 on. I leave its condition exactly as it is and append both vectors as text. A second comparison function would serve one caller only, and three values are few enough to compare by eye.

The finite-number checks have the same problem. The missing-script test joins three `std::isfinite` calls with `&&`, so a failure reports false and a frame number. With a position of (nan, 0, 5) the reader cannot tell that x is the bad part. `FiniteVector` returns an assertion result that carries the vector, so the same input reads "(nan, 0, 5) is not finite", followed by the labelled frame. The condition is the same three calls, so what passes today still passes, and it remains an `ASSERT_TRUE` that stops the test at the first bad frame.

In the received-bytes test the check is also narrower than it needs to be. It looks at `direct().x` and `drawDirect().z` together, so a drawing aim of (nan, 0, 1) passes today. With `FiniteVector` applied to each aim as a whole, that vector fails and is printed. I split it into two expectations so that the text also names which aim is bad. This is the one place where the tests demand more than before. It should hold, since the rival's class comment promises that everything read from outside is checked and that received line bytes outside the set are ignored.

Then there are the case labels. In the difficulty test each expectation streams `c.store`, `c.difficulty` and `c.demo` with nothing between them. Google Test writes booleans as words, so the second case reads `true2false`. In the read-out test the middle case reads `truefalse`. Someone has to go back to the struct to find out which field comes first. With the fields named, the same two cases read "store true, difficulty 2, demo play false" and "start true, goal false".

I could put separators into each streamed label, but every label is already written twice, once per expectation, and would get longer in both places. `SCOPED_TRACE` states the case once, and Google Test attaches it to any failure in the rest of that loop pass. This also helps the received-bytes test, where the `EXPECT_LE` on the burning level has no label at all today. If it failed, nothing would say which of the five records caused it. With the trace placed ahead of the first expectation, it is covered without being touched.

Some details need care. The received line and change are `int8_t`, which a stream prints as characters, so they keep their `int{...}` conversion inside the trace. The trace is local to one pass of the loop, so a case's text cannot leak into the next one. In `SamePosture`, differing elements are found with `memcmp` as well; a plain `!=` would miss 0 against -0 and leave the message empty. If several elements differ they are all listed, because the pattern of a wrong row is more telling than its first element.

The three helpers belong in the anonymous namespace beside `KMH`, since both the plain and the battle tests use them. They need no further include: `<cmath>`, `<cstring>`, `<string>` and Google Test are already there, and the vector and matrix types come with the rival's own header. A shared support header would only make sense once another test file wants the same texts.

I do not plan a test for the helpers themselves. They are short, their success path runs in the tests that use them, and their failure path only builds text. What has to be confirmed is that the existing tests still pass, above all the widened aim check across its five records. After that, forcing a wrong element by hand for a moment is enough to see that the message reads as intended.

@@ -28,6 +28,39 @@
 namespace {
 
 constexpr float KMH = clEnemy::KMH_TO_UNIT;
+
+// The parts of a vector for a failure text. testing::Message writes a float with enough digits that
+// two values differing in their last bit alone also read differently.
+std::string VectorText(const stVector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Holds when all three parts are finite; the failure shows the vector, and so the part that is not.
+testing::AssertionResult FiniteVector(const stVector3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << VectorText(v) << " is not finite";
+}
+
+// Holds when the two matrices are the same byte for byte; the failure lists the elements that
+// differ with both values.
+testing::AssertionResult SamePosture(const clMatrix& got, const clMatrix& want)
+{
+    if (std::memcmp(&got, &want, sizeof(clMatrix)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int k = 0; k < 16; ++k) {
+        // By bytes here too: != takes 0 and -0 for equal and would leave such an element out.
+        if (std::memcmp(&got.m[k], &want.m[k], sizeof(got.m[k])) != 0) {
+            result << "\n  m[" << k << "] is " << got.m[k] << ", expected " << want.m[k];
+        }
+    }
+    return result;
+}
 
 // Gives each test a fresh temporary folder and a race world built on it, with helpers that write
 // character scripts and build rivals from them.
@@ -240,8 +273,10 @@
         // Each difficulty level adds 0.01 and each step of the bike type 0.001, and the set-up's
         // factor scales the sum. Level 2 with bike type 2 gives 1.022 times that factor.
         const float expected = (1.0f + 0.01f * static_cast<float>(c.level) + 0.001f * 2.0f) * revise;
-        EXPECT_NEAR(clEnemyProbe(*rival).baseSpd(), expected, 1e-6f) << c.store << c.difficulty << c.demo;
-        EXPECT_FLOAT_EQ(clEnemyProbe(*rival).startupSpd(), 152.0f * KMH) << c.store << c.difficulty << c.demo;
+        SCOPED_TRACE(testing::Message() << "store " << c.store << ", difficulty " << c.difficulty << ", demo play "
+                                        << c.demo);
+        EXPECT_NEAR(clEnemyProbe(*rival).baseSpd(), expected, 1e-6f);
+        EXPECT_FLOAT_EQ(clEnemyProbe(*rival).startupSpd(), 152.0f * KMH);
     }
 }
 
@@ -288,7 +323,7 @@
         last = rival->getPos();
         // Checked from the first frame on, because the missing script leaves zero distances and
         // speeds that must not turn into a position that is no number.
-        ASSERT_TRUE(std::isfinite(last.x) && std::isfinite(last.y) && std::isfinite(last.z)) << frame;
+        ASSERT_TRUE(FiniteVector(last)) << "frame " << frame;
     }
 }
 
@@ -488,8 +523,9 @@
          {Case{false, false, 5.0f, 0.0f}, Case{true, false, 7.0f, 0.3f / rollMax}, Case{true, true, 7.0f, 0.0f}}) {
         m_world.workSpace().setStart(c.start);
         m_world.workSpace().setGoal(c.goal);
-        EXPECT_FLOAT_EQ(rival->getMaxSpeed(), c.maxSpeed * clEnemy::UNIT_TO_KMH) << c.start << c.goal;
-        EXPECT_FLOAT_EQ(rival->getTiltRad(), c.tilt) << c.start << c.goal;
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", goal " << c.goal);
+        EXPECT_FLOAT_EQ(rival->getMaxSpeed(), c.maxSpeed * clEnemy::UNIT_TO_KMH);
+        EXPECT_FLOAT_EQ(rival->getTiltRad(), c.tilt);
     }
 }
 
@@ -642,8 +678,10 @@
     receiver.update(&m, &rec, 0, 0);
     // Compared byte by byte: the receiver must take the posture over unchanged, as even a rounding
     // difference would let the two machines drift apart.
-    EXPECT_EQ(std::memcmp(&receiver.getPostureMatrix(), &m, sizeof(clMatrix)), 0);
-    EXPECT_EQ(std::memcmp(&receiver.getPos(), &m.m[12], sizeof(stVector3)), 0);
+    EXPECT_TRUE(SamePosture(receiver.getPostureMatrix(), m));
+    EXPECT_EQ(std::memcmp(&receiver.getPos(), &m.m[12], sizeof(stVector3)), 0)
+        << "position " << VectorText(receiver.getPos()) << ", expected "
+        << VectorText({m.m[12], m.m[13], m.m[14]});
     EXPECT_EQ(to.roll(), 0.25f);
     EXPECT_EQ(to.line(), 3);
     EXPECT_EQ(to.changeLine(), -1);
@@ -724,16 +762,20 @@
         // The line the receiver is on beforehand; a refused byte must leave it at 1.
         to.line() = 1;
         receiver.update(&m, &rec, 0, 0);
-        EXPECT_EQ(to.line(), c.lineAfter) << int{c.line} << "/" << int{c.change};
+        // Names the record in every failure of this pass, the level's and the aims' below included.
+        SCOPED_TRACE(testing::Message() << "received line " << int{c.line} << ", change " << int{c.change});
+        EXPECT_EQ(to.line(), c.lineAfter);
         // A negative value of whatever size means no change of line, so all are compared as -1.
-        EXPECT_EQ(to.changeLine() >= 0 ? to.changeLine() : -1, c.changeAfter) << int{c.line} << "/" << int{c.change};
+        EXPECT_EQ(to.changeLine() >= 0 ? to.changeLine() : -1, c.changeAfter);
         EXPECT_LE(receiver.getBurningTurnLevel(), brn::BURNING_LEVEL_OVER);
         // The same record is replayed for 30 more frames, since a bad line index could show up
         // later, as an aim that is not finite.
         for (int frame = 0; frame < 30; ++frame) {
             receiver.update(&m, &rec, 0, 0);
         }
-        EXPECT_TRUE(std::isfinite(to.direct().x) && std::isfinite(to.drawDirect().z)) << int{c.line};
+        // Two checks, so that a failure tells the driving aim from the drawn one.
+        EXPECT_TRUE(FiniteVector(to.direct()));
+        EXPECT_TRUE(FiniteVector(to.drawDirect()));
     }
 }
 
